The help source fuzzer opens each compiled topic and presses only End and Esc. Following a cross-reference, opening the topic list from one and going back are therefore never tried on fuzzed contents, although a bad link would show up there. The fuzzer should also page through each topic at its page breaks, following cross-references and returning from them, and abort if the topic cannot be shown.

For each compiled topic the loop pushes `kEnd` and `kEsc`, aborts if `DisplayHelpTopic` returns false, and then drains any keys left over. That shows the topic as it opens and its last page, and then leaves. Enter is never pressed, so the help window never acts on a link target that came out of a fuzzed source. The topic list and the way back stay unused for the same reason. `CompileHelpSource` promises that its output loads in the help window, so following its links is a natural part of this check.

I want to derive the keys from the topic's own decoded text. A fixed script such as Enter, Alt-F1, Esc would try one link on the opening page and miss those behind a page break. In the decoded text a link starts with `kLinkStart`, followed by a 16-bit target, and an explicit page break is `kPageBreak`. One pass over the bytes can therefore emit Enter, Alt-F1 and Right for a link, PgDn for a page break, and Esc at the end. The help window documents Alt-F1 as the way back both from a followed topic and from the topic list, so a link to topic 0 needs no special case.

Take a topic with a link to topic 2, a page break and a link to the topic list. Today its keys are End, Esc. With the walk it is shown a second time with Enter, Alt-F1, Right, PgDn, Enter, Alt-F1, Right, Esc. The target bytes need care: a link to topic 12 is stored as 4, 12, 0, and its second byte equals `kPageBreak`. Without skipping the two target bytes, the walk would press PgDn in the wrong place. A link to topic 4 would likewise be counted twice.

I keep the End and Esc showing as it is and make the walk a second showing, so the existing check loses nothing. A topic without links still gets PgDn for each break and then Esc, which also visits its middle pages. On a page with a single link, Right wraps round to the same link, which is harmless. If the window splits an overlong page by itself, the walk has no PgDn for that split and probably repeats links of the earlier page. I accept that, because working out the split here would copy the window's layout rules into the fuzzer.

Both showings need the same push, display and drain steps, so they belong in one helper that returns what `DisplayHelpTopic` returned. Draining matters more now: if the window leaves early, the rest of a longer walk must not reach the next topic. The only new abort is a false result from the second showing; a crash or a hang inside the window is left to the fuzzer to catch. A useful seed has links on both sides of a page break, one of them to the topic list.

@@ -39,6 +39,34 @@
   return true;
 }
 
+// The keys that walk a topic's cross-references: at each one Enter, the way back and a step to
+// the next, at each page break a page down, and Esc at the end.  A page the window splits by
+// itself gets no key of its own; the keys then go to links of the page still shown.
+std::vector<platform::KeyWord> LinkWalk(const std::string& text) {
+  namespace help = toolkit::help;
+  std::vector<platform::KeyWord> walk;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(text[i]);
+    if (code == help::kPageBreak) {
+      walk.push_back(keys::kPgDn);
+    } else if (code == help::kLinkStart) {
+      walk.insert(walk.end(), {keys::kEnter, keys::kAltF1, keys::kRight});
+      i += 2;  // the target's two bytes can have the value of either code
+    }
+  }
+  walk.push_back(keys::kEsc);
+  return walk;
+}
+
+// Shows a topic with a script of keys; keys the window did not read are dropped, so that they
+// do not reach the next topic.
+bool ShowTopic(toolkit::HelpHandle handle, int topic, const std::vector<platform::KeyWord>& script) {
+  for (const platform::KeyWord key : script) Screen().PushKey(key);
+  const bool shown = toolkit::DisplayHelpTopic(handle, topic);
+  while (Screen().KeysLeft() > 0) Screen().ReadKey(0);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,9 +102,8 @@
   // The numbers come from the compiled topics rather than from a count, so a source that numbers
   // its topics 1 and 3 is not asked for a topic 2.
   for (const toolkit::HelpTopicText& topic : compiled.Topics) {
-    Screen().PushKeys({keys::kEnd, keys::kEsc});
-    if (!toolkit::DisplayHelpTopic(handle, topic.Number)) std::abort();
-    while (Screen().KeysLeft() > 0) Screen().ReadKey(0);
+    if (!ShowTopic(handle, topic.Number, {keys::kEnd, keys::kEsc})) std::abort();
+    if (!ShowTopic(handle, topic.Number, LinkWalk(topic.Text))) std::abort();
   }
   toolkit::FreeHelpFile(handle);
   toolkit::ResetToolkit();
